When a planned walk leaves an episode's fields or list fields different from the full walk, the test failure says just "fields differ" or "list fields differ". For a randomly built table that gives nothing to start from. The failure should name each field that differs and show what both walks left in it, with an absent field distinguishable from an empty one. Which episodes pass or fail must not change.

LeavesAsFullWalk runs two copies of the same episode, one through the planned walk and one with an observer, and then compares the two maps listFields and fields as wholes. The comparison is strict enough, but once it fails, both maps are thrown away and only a fixed text comes back. The person reading the failure knows that something in a map went wrong, but not whether it was "ServiceLine" or another field, nor which codes were there. Getting that information means adding temporary output and running the test again.

I keep the two whole-map comparisons as the decision and build the description only after one of them has failed. The alternative is to replace each comparison with EXPECT_EQ on the maps. That would record failures inside a helper whose purpose is to return one AssertionResult, and it would print whole maps where one entry usually matters. A helper that lists just the differing names keeps the result a single assertion. Since listFields and fields are both TextMap instances with different value types, one template serves both, and ::testing::PrintToString formats either a TextList or a string.

Take a planned episode whose "ServiceLine" holds A and B while the full walk left only A. The present text is "list fields differ". The new text is: list fields differ: ServiceLine { "A", "B" }, the full walk { "A" }. If instead the planned walk leaves "GateTriggerField" out of fields and the full walk creates it empty, the present text is "fields differ", and the new one is: fields differ: GateTriggerField missing, the full walk "". That second case matters because the two walks could well disagree about creating an empty field, and printing an absent field as if it were empty would hide exactly that disagreement.

A name can be absent from either side, so one loop is not enough. The loop over the planned map finds values that differ and names that the full walk lacks, and the loop over the full map adds the names that the planned walk lacks. A name present in both maps is reported at most once, because the second loop skips it. TextMap equality checks the size and then each entry, so two unequal maps always differ under at least one name and the description is never empty. Iteration is in bytewise key order, so the text is the same on each run. Lookups go through find rather than operator[], which would insert the name that is being reported as absent.

The conditions that decide between success and failure stay as they are, as does their order, so no episode changes its outcome. Nothing else has to follow, because the new text is simply streamed into the same AssertionFailure. I see no need for a separate test of the wording. What is worth checking by hand is one deliberately wrong expectation for each map, including a field that only one walk creates.

@@ -95,6 +95,29 @@
     if (!lists) return lists << " (number lists)";
     return ::testing::AssertionSuccess();
   }
+  // Lists the names under which the two walks left something different, with what each left there.
+  // "missing" tells an absent field from an empty one, which prints as {} or "".
+  template <typename Map>
+  static std::string Differences(const Map& planned, const Map& full) {
+    const auto left = [](const Map& map, const auto& name) -> std::string {
+      const auto it = map.find(name);
+      return it == map.end() ? "missing" : ::testing::PrintToString(it->second);
+    };
+    std::string text;
+    const auto add = [&](const auto& name) {
+      text += (text.empty() ? "" : "; ") + std::string(name) + " " + left(planned, name) +
+              ", the full walk " + left(full, name);
+    };
+    for (const auto& [name, value] : planned) {
+      const auto other = full.find(name);
+      if (other == full.end() || other->second != value) add(name);
+    }
+    // The names that only the full walk left were not met above.
+    for (const auto& entry : full) {
+      if (planned.count(entry.first) == 0) add(entry.first);
+    }
+    return text;
+  }
   ::testing::AssertionResult LeavesAsFullWalk(const ServiceLineIdentifier& identifier,
                                               const EpisodeRecord& episode) {
     // Identify writes codes and errors into the episode it is given, so each walk gets its own
@@ -110,9 +133,13 @@
     // Comparing the whole map catches a wrong code or order in "ServiceLine", and also a list that
     // one walk creates and the other leaves missing.
     if (planned.listFields != full.listFields) {
-      return ::testing::AssertionFailure() << "list fields differ";
-    }
-    if (planned.fields != full.fields) return ::testing::AssertionFailure() << "fields differ";
+      return ::testing::AssertionFailure()
+             << "list fields differ: " << Differences(planned.listFields, full.listFields);
+    }
+    if (planned.fields != full.fields) {
+      return ::testing::AssertionFailure()
+             << "fields differ: " << Differences(planned.fields, full.fields);
+    }
     // Sizes are compared first so that the loop below can index both vectors. Errors are matched
     // by position, so reporting them in another order counts as a difference.
     if (planned.errors.size() != full.errors.size()) {
